The physics benchmarks price things at rest, namely static colliders and sleeping bodies, but nothing measures per step what moving things cost. I want per-item step costs for bodies that rest on the ground awake, for kinematic bodies that are moved each frame, and for triggers that keep crossing bodies, at 1,000 and 10,000 items and with none.

The static collider benchmark also promises one moving body, yet that body lands and may fall asleep, so it should stay awake. The step benchmarks should show in their counters that the scene was in the claimed state. The existing benchmark names and counters must stay.

The step benchmarks cover two cases, many static colliders and many sleeping bodies, and both are about things the simulation should mostly leave alone. A change that makes awake bodies, kinematic movement or trigger crossings twice as expensive would not show in either figure. The per-step price of things that move is the half that is missing.

The static collider benchmark also has a weakness of its own. Its comment speaks of one moving body, a 1 m box dropped at height 3. With 10,000 statics there is a grid box underneath whose top is at 1, so the dropped box has 1.5 m to fall, and with no statics it has 2.5 m to the plate. Assuming ordinary gravity, that is well under a second, or a few dozen frames at 60 frames a second. After that the box rests, and nothing in the present lines stops it from falling asleep.

That matters because the benchmark library chooses the iteration count. A short run measures mostly a falling box and a long run measures mostly a resting one, probably asleep. The case with no statics is meant to be subtracted from the case with 10,000, so both should have the same kind of body in them throughout. Body already offers SetNeverSleep, which the header describes as the way vehicles stay awake, so I can use it here without touching the physics layer.

I call it after the ten warm-up frames instead of right after AddComponent. Rigidbody::body() is null while the component is disabled, and by then the object has certainly been through whole frames. The box is still falling at that point, so it never gets the chance to sleep first. It does come to rest later, so the honest word is awake and not moving, and I change both comments of that benchmark to say so.

For the new scenes, the obstacle is that Grid takes a bool called dynamic, which can only say static or simulated. A second bool for kinematic would make the calls unreadable and would allow a meaningless combination. The physics layer already has BodyKind with Static, Dynamic and Kinematic, so Grid can take that. The four existing calls then read Grid(n, BodyKind::Static) or Grid(n, BodyKind::Dynamic), and a new enum is not needed.

The trigger scene needs a second layer of boxes above the bodies but must not get a second ground plate. I therefore separate placing the boxes from laying the plate. Boxes places n cubes at a given height, optionally as triggers, and Grid lays the plate and then calls Boxes at the default height of 0.5. For n = 10000 the side is still 100, the plate is still 408 m wide and centred at 200, and box 101 still stands at (4, 0.5, 4). The plate is still created before the boxes, so the destroy benchmarks get the same scene as today.

The awake case is the direct counterpart of the sleeping one: the same grid of dynamic boxes, but with every body kept awake after ten frames. Each box starts with its bottom at 0, exactly on the plate, so it rests there with a contact from the beginning. Comparing the awake case with the sleeping one at 10,000 then shows what sleeping saves.

For kinematic bodies I alternate the target height between 1.5 and 1.0 before each frame. At the lower height the box spans 0.5 to 1.5, so it stays clear of the plate, and the figure is about moving bodies and not about contact with the ground. The movement calls belong inside the timed loop, because a game pays for them too. Looking up the Rigidbody does not belong there, since GetComponent does a cast, so I collect the pointers before the timer starts.

For triggers, each dynamic box gets a 1 m trigger above it that alternates between heights 1 and 3. At height 1 the trigger spans 0.5 to 1.5 and overlaps the body, which spans 0 to 1, without reaching the ground at 0. At height 3 it spans 2.5 to 3.5 and is clear. Every second frame should therefore bring an enter per trigger and the frames between should bring the exits. A small component on the trigger's object counts the enters, which also puts the callback delivery inside the measurement.

The bodies under the triggers have to be awake, because I do not want the result to depend on how a sleeping body is treated when a trigger moves onto it. This means the trigger figure includes one awake body per trigger, and the comment points to the awake benchmark at the same count as the figure to subtract. I prefer that to reporting the difference myself, because the two benchmarks run separately and each result should stand on its own.

A step time alone does not prove that the scene was right, so the counters should say so. The static, sleeping and awake benchmarks report how many of their dynamic bodies are awake after the loop. I expect 1 for the first, 0 for the second and n for the third. The kinematic one reports how many bodies the last step may have changed, taken from ChangedBodies, and the trigger one reports enters averaged over iterations, which should be near n / 2, so about 5,000 for 10,000 triggers. All of this is read after the timed loop except the enter count itself.

I considered using SkipWithError when such a count is off, and decided against it. The 300 settling frames are probably enough for all the sleepers, but a benchmark that refuses to report over one stray body is less useful than one that prints awake as 1. The counters leave that judgement to whoever compares the results.

The new benchmarks run with 0, 1,000 and 10,000 items. The zero case gives the price of a bare frame, and the guard on n > 0 keeps the per-item division away from zero, as the existing ones do. The two larger sizes matter because the curve reporter in the benchmark kit ignores sizes below 1,000 and needs two points before it prints growth, so each new family gets a growth line. I stop at 10,000 because every run builds its whole scene first and the loop then touches every item in every frame.

What should be checked is mostly in those counters: one awake body with static colliders at both sizes, changed close to n for the kinematic bodies, and enters close to half of n. The figure for 10,000 static colliders and the baseline with none may shift compared with results recorded earlier, because the dropped box now stays awake. The names and the ns_per_static and ns_per_sleeper counters do not change, so tools that read them keep working.

@@ -1,7 +1,8 @@
 // One level's worth of physics: road pieces, ramps, obstacles, checkpoint and fail triggers,
 // the player's vehicle driven down the road by a simple steering rule. Reports simulated
 // seconds per wall second ("sim_s_per_s"). Then what things that do not move cost per step
-// (static colliders, sleeping bodies), and the cost curve of destroying many bodies at once.
+// (static colliders, sleeping bodies), what things that do cost (awake and kinematic bodies,
+// triggers crossing bodies), and the cost curve of destroying many bodies at once.
 
 #include <benchmark/benchmark.h>
 
@@ -84,49 +85,164 @@
 }
 BENCHMARK(BM_LevelPhysics)->Unit(benchmark::kMillisecond);
 
-// A grid of boxes 4 m apart on a ground plate, so none touches another.
-std::vector<GameObject*> Grid(int n, bool dynamic, GameObject** ground = nullptr) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(n)));
+// How many boxes stand along one side of a square grid of n.
+int GridSide(int n) {
+    return static_cast<int>(std::ceil(std::sqrt(n)));
+}
+
+// A grid of 1 m boxes 4 m apart, so none touches another, with their centres at height y.
+std::vector<GameObject*> Boxes(int n, BodyKind kind, float y = 0.5f, bool trigger = false) {
+    const int side = GridSide(n);
+    std::vector<GameObject*> out;
+    for (int i = 0; i < n; ++i) {
+        GameObject* go = Box({(i % side) * 4.0f, y, (i / side) * 4.0f}, {1, 1, 1}, {}, trigger);
+        if (kind != BodyKind::Static)
+            go->AddComponent<Rigidbody>(10.0f, kind == BodyKind::Kinematic);
+        out.push_back(go);
+    }
+    return out;
+}
+
+// Such a grid standing on a ground plate.
+std::vector<GameObject*> Grid(int n, BodyKind kind, GameObject** ground = nullptr) {
+    const int side = GridSide(n);
     GameObject* plate =
         Box({side * 2.0f, -0.5f, side * 2.0f}, {side * 4.0f + 8, 1, side * 4.0f + 8});
     if (ground) *ground = plate;
-    std::vector<GameObject*> out;
-    for (int i = 0; i < n; ++i) {
-        GameObject* go = Box({(i % side) * 4.0f, 0.5f, (i / side) * 4.0f}, {1, 1, 1});
-        if (dynamic) go->AddComponent<Rigidbody>(10.0f);
-        out.push_back(go);
-    }
-    return out;
-}
-
-// One fixed step with many static colliders and one moving body: the statics' share per step.
+    return Boxes(n, kind);
+}
+
+// Keeps the bodies of these objects awake however long they rest.
+void KeepAwake(const std::vector<GameObject*>& objects) {
+    for (auto* go : objects) go->GetComponent<Rigidbody>()->body()->SetNeverSleep(true);
+}
+
+// How many of these objects' bodies are awake: shows that a scene is in the state it claims.
+int AwakeCount(const std::vector<GameObject*>& objects) {
+    int awake = 0;
+    for (auto* go : objects) awake += go->GetComponent<Rigidbody>()->body()->awake() ? 1 : 0;
+    return awake;
+}
+
+// One fixed step with many static colliders and one awake body: the statics' share per step.
 void BM_StepWithStaticColliders(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Engine::Init(std::make_unique<SimulatedClock>());
-    Grid(n, false);
-    Box({0, 3, 0}, {1, 1, 1})->AddComponent<Rigidbody>(10.0f);
-    Engine::RunFrames(10);
+    Grid(n, BodyKind::Static);
+    GameObject* mover = Box({0, 3, 0}, {1, 1, 1});
+    mover->AddComponent<Rigidbody>(10.0f);
+    Engine::RunFrames(10);
+    KeepAwake({mover});  // it lands during the run and would fall asleep
     const bench::PerItem timer;
     for (auto _ : state) Engine::Step();
     if (n > 0) timer.Report(state, "ns_per_static", n);
-    Engine::Shutdown();
-}
-// With none, the step of the moving body alone: what the statics add is the difference.
+    state.counters["awake"] = AwakeCount({mover});
+    Engine::Shutdown();
+}
+// With none, the step of the awake body alone: what the statics add is the difference.
 BENCHMARK(BM_StepWithStaticColliders)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One fixed step with many bodies asleep on the ground.
 void BM_StepWithSleepingBodies(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Engine::Init(std::make_unique<SimulatedClock>());
-    Grid(n, true);
+    const auto boxes = Grid(n, BodyKind::Dynamic);
     Engine::RunFrames(300);  // they settle and fall asleep
     const bench::PerItem timer;
     for (auto _ : state) Engine::Step();
     if (n > 0) timer.Report(state, "ns_per_sleeper", n);
+    state.counters["awake"] = AwakeCount(boxes);  // 0 when all of them sleep
     Engine::Shutdown();
 }
 // With none, a frame on the ground plate alone.
 BENCHMARK(BM_StepWithSleepingBodies)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One fixed step with many bodies that rest on the ground but stay awake.
+void BM_StepWithAwakeBodies(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Engine::Init(std::make_unique<SimulatedClock>());
+    const auto boxes = Grid(n, BodyKind::Dynamic);
+    Engine::RunFrames(10);
+    KeepAwake(boxes);
+    const bench::PerItem timer;
+    for (auto _ : state) Engine::Step();
+    if (n > 0) timer.Report(state, "ns_per_awake", n);
+    state.counters["awake"] = AwakeCount(boxes);
+    Engine::Shutdown();
+}
+BENCHMARK(BM_StepWithAwakeBodies)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The object's place with its height replaced.
+Vector3 AtHeight(const GameObject* go, float y) {
+    const Vector3 p = go->transform().position();
+    return {p.x, y, p.z};
+}
+
+// One fixed step with many kinematic bodies, each sent up or down before every frame, clear of
+// the ground.
+void BM_StepWithMovingKinematics(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Engine::Init(std::make_unique<SimulatedClock>());
+    std::vector<Rigidbody*> movers;
+    for (auto* go : Grid(n, BodyKind::Kinematic)) movers.push_back(go->GetComponent<Rigidbody>());
+    Engine::RunFrames(10);
+    bool up = false;
+    const bench::PerItem timer;
+    for (auto _ : state) {
+        up = !up;
+        for (auto* m : movers) m->MovePosition(AtHeight(&m->gameObject(), up ? 1.5f : 1.0f));
+        Engine::Step();
+    }
+    if (n > 0) timer.Report(state, "ns_per_kinematic", n);
+    std::vector<Body*> changed;
+    Physics::World().ChangedBodies(changed);
+    state.counters["changed"] = static_cast<double>(changed.size());  // they really moved
+    Engine::Shutdown();
+}
+BENCHMARK(BM_StepWithMovingKinematics)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Adds the enters its trigger reports to a total.
+class EnterCounter : public Component {
+  public:
+    explicit EnterCounter(int* total) : total_(total) {}
+    void OnTriggerEnter(Collider&) override { ++*total_; }
+
+  private:
+    int* total_;
+};
+
+// One fixed step with many triggers, each lowered onto an awake body in one frame and lifted off
+// it in the next. The bodies' own share is what BM_StepWithAwakeBodies gives for as many.
+void BM_StepWithCrossingTriggers(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    int enters = 0;
+    Engine::Init(std::make_unique<SimulatedClock>());
+    const auto boxes = Grid(n, BodyKind::Dynamic);
+    const auto triggers = Boxes(n, BodyKind::Static, 3.0f, true);
+    for (auto* go : triggers) go->AddComponent<EnterCounter>(&enters);
+    Engine::RunFrames(10);
+    KeepAwake(boxes);
+    bool lowered = false;
+    const bench::PerItem timer;
+    for (auto _ : state) {
+        lowered = !lowered;
+        for (auto* go : triggers) go->transform().position(AtHeight(go, lowered ? 1.0f : 3.0f));
+        Engine::Step();
+    }
+    if (n > 0) timer.Report(state, "ns_per_trigger", n);
+    // Per frame: near n / 2 when every crossing is reported.
+    state.counters["enters"] = benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
+    Engine::Shutdown();
+}
+BENCHMARK(BM_StepWithCrossingTriggers)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Destroying N objects with a body each, all at once, as a scene change does.
 void BM_DestroyBodies(benchmark::State& state) {
@@ -134,7 +250,7 @@
     bench::InFreshWorld(
         state,
         [n] {
-            auto objects = Grid(n, true);
+            auto objects = Grid(n, BodyKind::Dynamic);
             Engine::RunFrames(2);  // in contact with the ground
             return objects;
         },
@@ -155,7 +271,7 @@
         state,
         [n] {
             GameObject* ground = nullptr;
-            auto objects = Grid(n, true, &ground);
+            auto objects = Grid(n, BodyKind::Dynamic, &ground);
             objects.insert(objects.begin(), ground);
             Engine::RunFrames(2);
             return objects;
